SortDir orders a listing by a single field, so a script that sorts by size or time cannot say how entries with the same size or time are arranged among themselves. Scripts that process files in listing order need a predictable sequence.

Let scripts pass an optional second field and its direction as fourth and fifth arguments, with the direction ascending when left out. A missing, undefined or null second field keeps today's result. An unknown one leaves the list untouched and returns true, as an unknown first field does. The function's declared argument count should cover the new arguments.

SortDir takes its sort criterion from two arguments: `by`, converted to text, and `order`, converted to a 64-bit integer. It hands these to `SortIndexes` together with the collected keys and writes the items back in the order it receives. Nothing in that call can express a second criterion, and a fourth or fifth argument from the script is silently ignored.

The gap shows with values that repeat, and sizes and timestamps repeat easily: empty files share size zero, and files written in one batch can share a time. The declaration of `SortIndexes` names the fields it accepts and the meaning of `order`, but it promises nothing about entries that compare equal. A script therefore cannot rely on any particular sequence within such a group.

Take three entries: b.txt with size 10, a.txt with size 10 and c.txt with size 30. Today `SortDir(list, "size", SortDescending, "name", SortAscending)` behaves as if the last two arguments were absent. c.txt comes first, and whether a.txt or b.txt follows it is up to `SortIndexes`. The script has asked for something specific and gets a return value of true without learning that part of the request had no effect.

I considered telling scripts to call SortDir twice, first by name and then by size. That works only if the sort is stable in both directions, and the declaration does not promise this. Changing `SortIndexes` to accept two fields would be another route, but it is a shared C++ function with its own contract, and the need belongs to this native. So I keep `SortIndexes` as the one place that knows how a field is ordered, and I combine two of its results here.

The combination goes into `BreakTies`. It asks `SortIndexes` for the order of the whole list by the second field and turns that into a rank for each entry. Then it walks the order by the first field, finds each run of entries whose first field is equal, and sorts that run by rank. Runs never exchange places, so the first field keeps priority, and for entries that differ in either field the result does not depend on whether `SortIndexes` is stable.

For the example, the entries have the positions 0, 1 and 2 in the order I listed them. The order by name is 1, 0, 2, so a.txt has rank 0, b.txt has rank 1 and c.txt has rank 2. The order by size descending starts with position 2, followed by 0 and 1 in some sequence. The run for size 30 holds one entry and stays as it is. The run for size 10 is sorted by rank into 1, 0. The list becomes c.txt, a.txt, b.txt, whichever sequence the first sort produced for the two equal entries.

Finding a run requires an equality test on the first field, and `SameField` provides it. It compares `name`, `size` or `time` of the two keys according to the field name. It can treat everything other than "name" and "size" as time, because it runs only after `SortIndexes` has accepted the first field, and "time" is the one remaining accepted name. `SortKey` holds the name in lower case, so names that differ only in case count as equal here, and a second field then decides between them.

An unknown second field should be handled like an unknown first one: SortDir returns true and the list stays as it was. Sorting only inside the runs would make this depend on the data, since a misspelled field would go unnoticed in a listing without equal entries. Ordering the whole list by the second field before looking for runs avoids that. The write-back loop comes after both sorts, so a rejected field in either place means that no element has been written. The price is one additional full sort, paid only when a second field is given.

The arguments need care for compatibility. A missing, undefined or null fourth argument means that there is no second field, and the indexes then come straight from the single `SortIndexes` call, as they do now. Any other value is converted to text and must be a known field, so an empty string counts as unknown. A script that happens to pass a stray fourth value today would notice the difference, but SortDir gives that position no meaning at present, so I expect this to be rare.

The direction follows the rule that `order` already has. It is converted only when the script actually passes that argument, and it is ascending otherwise. An explicitly passed undefined converts to zero, which means descending. That is slightly surprising, but it is how the third argument works today, and two direction arguments with different rules would be worse. I put the field and its direction into a small `SortLevel` struct and read both pairs through `ReadSortLevel`, so the rule is written once. For the first pair, its length check is equivalent to the present test for at least three arguments. Conversion failures still return false before the list is read.

Some smaller things follow from this. The native is registered with an argument count of 3, which already includes the optional `order`, so the count becomes 5; a script that reads the function's `length` property sees the new number. The comments that describe SortDir and the unknown-field case have to mention the second field too. `std::find_if_not` and `std::sort` need the algorithm header, and I include the headers for the other standard types that the new helpers use.

A test should pin down the three-entry example in both directions of the second field, and once with the fifth argument left out, which must match ascending. It should also check that an unknown second field leaves the list unchanged and returns true, using a listing in which no two sizes are equal, because that is where a lazy check would fail. A null fourth argument should give the same result as a three-argument call. Finally, a listing with several separate groups of equal sizes would confirm that each group is sorted on its own and that the groups keep their order.

@@ -2,10 +2,17 @@
  * Publishes the script layer's constants and global functions through a Binder. Params and SortDir
  * are raw natives that check for undefined and null arguments themselves; the other functions are
  * bound as ordinary C++ callables. SortDir first reads the elements and their keys, then has
- * SortIndexes compute the order, and only then writes to the array. A native that returns false
- * signals failure to the engine, so a failed conversion ends the call early.
+ * SortIndexes compute the order, refined by a second field among equal entries when the script
+ * names one, and only then writes to the array. A native that returns false signals failure to the
+ * engine, so a failed conversion ends the call early.
  */
 #include "script/globals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "script/binding.h"
@@ -48,21 +55,61 @@
   return true;
 }
 
-// SortDir(list, by, order): reorders a listing array in place.
+// One level of a sort: the field that SortIndexes orders by, and its direction.
+struct SortLevel {
+  std::string by;
+  std::int64_t order = 1;
+};
+
+// Reads a level from the arguments `at` and `at + 1`. The direction stays ascending when the script
+// passes no argument for it; an explicit undefined converts to zero, which is descending.
+bool ReadSortLevel(JSContext* cx, JS::CallArgs& args, unsigned at, SortLevel& level) {
+  return detail::ToText(cx, args.get(at), level.by) &&
+         (args.length() <= at + 1 || Convert<std::int64_t>::From(cx, args[at + 1], level.order));
+}
+
+// True when both entries hold the same value in the field `by`, which SortIndexes has accepted.
+bool SameField(const SortKey& a, const SortKey& b, const std::string& by) {
+  if (by == "name") return a.name == b.name;
+  if (by == "size") return a.size == b.size;
+  return a.time == b.time;
+}
+
+// Takes the order by `first` in `indexes` and sorts each run of entries equal in that field by
+// `second`. False means that `second` names an unknown field; `indexes` is then unchanged.
+bool BreakTies(const std::vector<SortKey>& keys, const SortLevel& first, const SortLevel& second,
+               std::vector<std::size_t>& indexes) {
+  // Ordering the whole list detects an unknown field even when no two entries are equal.
+  std::vector<std::size_t> by_second;
+  if (!SortIndexes(keys, second.by, second.order, by_second)) return false;
+  std::vector<std::size_t> rank(keys.size());
+  for (std::size_t i = 0; i < by_second.size(); ++i) rank[by_second[i]] = i;
+  for (auto begin = indexes.begin(); begin != indexes.end();) {
+    auto end = std::find_if_not(begin, indexes.end(), [&](std::size_t i) {
+      return SameField(keys[*begin], keys[i], first.by);
+    });
+    std::sort(begin, end, [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+    begin = end;
+  }
+  return true;
+}
+
+// SortDir(list, by, order, thenBy, thenOrder): reorders a listing array in place. Entries equal in
+// `by` are ordered by `thenBy`; when that is missing, undefined or null, they stay in the order
+// that SortIndexes gives them.
 bool SortDirNative(JSContext* cx, JS::CallArgs& args) {
   if (args.get(0).isNullOrUndefined()) {
     args.rval().set(args.get(0));
     return true;
   }
-  // Set before the checks, so a non-array argument or an unknown `by` also returns true to the
-  // script, with the list left as it was.
+  // Set before the checks, so a non-array argument or an unknown `by` or `thenBy` also returns true
+  // to the script, with the list left as it was.
   args.rval().setBoolean(true);
   bool is_array = false;
   if (!args.get(0).isObject() || !JS::IsArrayObject(cx, args.get(0), &is_array) || !is_array) return true;
-  std::string by;
-  std::int64_t order = 1;
-  if (!detail::ToText(cx, args.get(1), by) ||
-      (args.length() >= 3 && !Convert<std::int64_t>::From(cx, args[2], order))) {
+  SortLevel first, second;
+  const bool has_second = !args.get(3).isNullOrUndefined();
+  if (!ReadSortLevel(cx, args, 1, first) || (has_second && !ReadSortLevel(cx, args, 3, second))) {
     return false;
   }
   JS::RootedObject list(cx, &args[0].toObject());
@@ -78,7 +125,10 @@
       return false;
   }
   std::vector<std::size_t> indexes;
-  if (!SortIndexes(keys, by, order, indexes)) return true;
+  if (!SortIndexes(keys, first.by, first.order, indexes) ||
+      (has_second && !BreakTies(keys, first, second, indexes))) {
+    return true;
+  }
   for (uint32_t i = 0; i < length; ++i) {
     if (!JS_SetElement(cx, list, i, items[indexes[i]])) return false;
   }
@@ -113,7 +163,7 @@
       .Function("HaltSignalReceived",
                 [](JobContext& job) { return job.Process().HaltRequested(job.BoundJobID()); })
       .Function("Log", &Log)
-      .Raw("SortDir", 3, SortDirNative)
+      .Raw("SortDir", 5, SortDirNative)
       .Function("Sleep", &Sleep)
       .Function("GetSecret", &GetSecret)
       .Function("ExtractPath", &ExtractPath)
